In the curve window, the only way to step through curves is the two thin scroll bars under the chart; neither the keyboard nor the wheel over the chart does anything. Jumping to either end from a bar's own menu is also broken: the bar moves, but the shown curve stays.

Wanted: the wheel over the chart and the Left, Right, Home and End keys move the measured curve, and the same input with Shift moves the compare curve. A jump to either end must show that curve. Each bar's tooltip should name its keys. The correlation and normal distribution windows stay unchanged.

The curve window gives each of its two curves a horizontal QScrollBar, 430 by 18 pixels, and these bars are the only controls that step through the curves. The chart above them is far larger and is where the user looks, yet its canvas widget gets a geometry, a canvas and a paint handler and no input handling. Comparing many curves therefore means aiming at small arrows again and again.

There is also a real fault in the bar's own handler. The switch on the slider action passes SliderMove to OnScroll, but SliderToMinimum and SliderToMaximum fall into the default branch, which only breaks. Qt has already moved the slider position at that point and updates the value afterwards. The bar then stands at one end while the model has been told nothing, and the counter no longer matches the bar.

This is reachable today, because the context menu that Qt gives a QScrollBar has entries for the two edges. It matters even more once Home and End exist, as these keys naturally map to the same two actions. I therefore fix the jump as part of this feature, since the keys would otherwise inherit the fault.

The central choice is to send the new input through the bars and not directly to the model. The handler on actionTriggered already translates Qt actions into scroll codes, so a key that calls triggerAction on the bar takes exactly the path of a click on the bar's arrow. A second translation from keys to scroll codes could drift away from the first one.

For the keys I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and it would depend on which control has the focus. A push button, for example, uses arrow keys for moving the focus. A window shortcut works wherever the focus is inside the dialog, and Enter and Escape are not among the keys I claim.

The keys go into one small table that pairs each key with a slider action: Left and Right with the single steps, Home and End with the two ends. Plain keys belong to kMeasuredBar and the same keys with Shift to kCompareBar. The tooltips are built from the same table through QKeySequence, so the hint cannot disagree with the shortcuts. It also needs no sentence of our own that would have to be translated.

The wheel needs an event filter, because the canvas widget offers no wheel hook. I write a small QObject subclass in the anonymous namespace that watches a widget and reports whole notches to a handler. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the canvas widget it is destroyed along with it.

Touchpads and fine wheels report fractions of a notch, so the filter must add them up until they reach 120 units, the value of QWheelEvent::DefaultDeltasPerStep. Two events of 60 make one step, and an event of 240 makes two. The remainder is dropped when the direction turns or when Shift changes. Otherwise half a notch meant for the measured curve could count towards the compare curve.

Some platforms report a wheel turned with Shift held as a horizontal delta. The filter therefore takes the vertical delta when there is one and the horizontal delta otherwise, so Shift plus wheel does not silently fail there. An event with no delta at all is swallowed and leaves the remainder as it is.

For the wheel I move the slider with setSliderPosition instead of repeating single steps. With tracking on, which is the default, that triggers one SliderMove, and the existing branch forwards it as kThumbTrack. A fast turn of three notches then asks the model for one move and not for three, which should also mean one redraw. Qt clamps the position to the range, so a turn past the last curve stops at the end and triggers no action once the slider is there.

Take a measured bar with a range of 1 to 3 and the model at position 3. Under the present code, SliderToMinimum sets the slider to 1, the switch breaks, and the model remains at 3. Under the new code, the slider position 1 differs from the model's 3, so OnScroll gets kMeasuredBar, kThumbTrack and 1. With the same start, a wheel event of 120 over the chart does nothing today. It will put the slider at 2 and send kThumbTrack with 2.

The jump branch compares the slider position with curve_->Bar(id).position before it calls OnScroll. An empty window has a range of 0 to 0, so Home there asks for position 0, where the model already is, and nothing should be sent. The same check makes an auto-repeating End key harmless after its first press. I choose kThumbTrack because it is the code that slider moves already use. I still have to check that the model treats it as an absolute position, which is probably so, since dragging relies on it.

All the wiring depends on curve_, so the correlation and normal distribution windows get neither shortcuts nor a filter. The bars are created after the canvas widget, so the wheel handler looks up its bar when an event arrives and not when the filter is installed. The existing callers that trigger single steps or emit sliderReleased go through branches that I leave as they are.

Tests should pin down a few cases on a curve window with several curves. SliderToMinimum and SliderToMaximum must bring the counter to the first and the last curve. Two wheel events of 60 must give exactly one step, and a reversal after 60 must not carry the remainder over. Shift must affect only the compare bar. With no curves loaded, Home and the wheel must leave both counters at "0/0\n".

@@ -5,14 +5,24 @@
  * ranges, positions and counter texts back into the controls. The factory attaches and opens the
  * model before the dialog takes it over, and OnInitDialog binds its canvas to the widget. Closing
  * informs the model first and deletes the dialog later.
+ *
+ * A curve window can also be stepped from the chart itself: the wheel over the canvas and the keys
+ * of kCurveKeys move the measured curve, and with Shift the compare curve. Both act on the scroll
+ * bars, so that every way of scrolling reaches the model through the same handler.
  */
 #include "zem/charts/qt/chart_window_dialog.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/control_id.h"
 #include "zem/charts/display.h"
@@ -27,6 +37,70 @@
 constexpr int kCanvasBottom = CChartWindow::kOffsetY + CChartWindow::kHeight;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// A key of the curve window and what it does to a scroll bar.
+struct CurveKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr CurveKey kCurveKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The plain key belongs to the measured curve, the key with Shift to the compare curve.
+QKeySequence CurveKeySequence(const CurveKey& k, int barId) {
+    return QKeySequence(barId == CCurveWindow::kCompareBar ? k.key | int(Qt::SHIFT) : k.key);
+}
+
+// The keys of a bar for its tooltip, as the platform writes them. Key names only, so there is no
+// text that the language store would have to translate.
+QString CurveKeyHint(int barId) {
+    QStringList names;
+    for (const CurveKey& k : kCurveKeys)
+        names << CurveKeySequence(k, barId).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reports the wheel over a widget in whole notches, positive when turned up, and whether Shift is
+// held. It belongs to the watched widget. Without signals and slots it needs no Q_OBJECT.
+class WheelNotchFilter : public QObject {
+public:
+    using Handler = std::function<void(int notches, bool shift)>;
+
+    WheelNotchFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->accept();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Some platforms report a wheel turned with Shift held as a horizontal one.
+        const QPoint delta = wheel->angleDelta();
+        const int angle = delta.y() != 0 ? delta.y() : delta.x();
+        if (angle == 0) return true;
+        // A part of a notch counts only for the direction and the curve it was turned for.
+        const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (shift != shift_ || (angle < 0) != (rest_ < 0)) rest_ = 0;
+        shift_ = shift;
+        rest_ += angle;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        if (notches != 0) handler_(notches, shift);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Handler handler_;
+    int rest_ = 0;  // turned since the last whole notch
+    bool shift_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +124,15 @@
     canvasWidget_->setGeometry(CChartWindow::kOffsetX, CChartWindow::kOffsetY, CChartWindow::kWidth,
                                CChartWindow::kHeight);
     canvasWidget_->SetCanvas(&model_->Canvas());
+    if (curve_) {
+        // Turning the wheel up goes to lower positions. All notches of one event are a single move
+        // of the slider, which Qt clamps to the range and reports as SliderMove. The bars do not
+        // exist yet, so the handler looks its bar up when it runs.
+        new WheelNotchFilter(canvasWidget_, [this](int notches, bool shift) {
+            QScrollBar* bar = ScrollBar(shift ? CCurveWindow::kCompareBar : CCurveWindow::kMeasuredBar);
+            bar->setSliderPosition(bar->sliderPosition() - notches);
+        });
+    }
     // The widget lies at the paint offset: the composed layer goes to its origin.
     canvasWidget_->SetPaintHandler([this] {
         // The widget has a surface only while its paintEvent runs, so a call at another time draws
@@ -76,6 +159,7 @@
             vexo::qt::SetControlId(bar, r.bar);
             bar->setGeometry(104, r.y + 1, 430, 18);
             bar->setRange(0, 0);
+            bar->setToolTip(CurveKeyHint(r.bar));
             auto* counter = new QLabel("0/0", this);
             vexo::qt::SetControlId(counter, r.counter);
             counter->setGeometry(544, r.y + 2, 100, 20);
@@ -100,6 +184,14 @@
                     case QAbstractSlider::SliderMove:
                         OnScroll(id, CCurveWindow::kThumbTrack, bar->sliderPosition());
                         break;
+                    // Home, End and the edge entries of the bar's own menu. The slider is already
+                    // at the end, so the jump goes to the model like a drag to that place. Where
+                    // the model is there too, as with the range 0 to 0, nothing is asked of it.
+                    case QAbstractSlider::SliderToMinimum:
+                    case QAbstractSlider::SliderToMaximum:
+                        if (bar->sliderPosition() != curve_->Bar(id).position)
+                            OnScroll(id, CCurveWindow::kThumbTrack, bar->sliderPosition());
+                        break;
                     default:
                         break;
                 }
@@ -117,6 +209,20 @@
     vexo::qt::SetControlId(close, CChartWindow::kCloseButton);
     close->setGeometry(kDialogWidth / 2 - 40, height - 34, 80, 26);
     connect(close, &QPushButton::clicked, this, [this] { Close(); });
+
+    if (curve_) {
+        // Shortcuts of the window work whichever control has the focus; as plain key events the
+        // arrows would be taken by a focused button. Each one triggers the bar's action, as a
+        // click on the bar does.
+        for (const int id : {CCurveWindow::kMeasuredBar, CCurveWindow::kCompareBar}) {
+            QScrollBar* bar = ScrollBar(id);
+            for (const CurveKey& k : kCurveKeys) {
+                auto* shortcut = new QShortcut(CurveKeySequence(k, id), this);
+                connect(shortcut, &QShortcut::activated, bar,
+                        [bar, action = k.action] { bar->triggerAction(action); });
+            }
+        }
+    }
 }
 
 // The canvas widget is a child and is destroyed by the QWidget base, after model_ is gone. Its
